lvector_length, lvector_length2d and lvector_normalize lose very short and very long vectors: a nonzero vector can report length 0, and a finite one an infinite length. Support vectors whose squares leave float's range but whose length does not, so directions survive extreme scales. Ordinary lengths must stay bit for bit.

Both length functions add up the squares in float and widen the sum to double only for std::sqrt. By then the damage is done: a component below roughly 1e-23 squares to 0, and one above roughly 1.8e19 squares to infinity. lvector_normalize takes its length from lvector_length, so a short but valid direction is treated like the zero vector and stays unscaled, while a long one is divided by infinity. subdivide.cc normalizes vectors this way and band.cc returns a lvector_length2d result, so both depend on these functions.

The simplest cure is to form every sum in double, but that would change the last bit of some ordinary lengths and could probably move mesh vertices slightly. I keep the float sum wherever std::isnormal accepts it and repeat the sum in double only when it is zero, subnormal, infinite or NaN. Scaling by the largest component would also work, but it needs a division and a zero check, whereas double holds the square of any finite float with ample room. A single file-local helper serves both functions. The 2D length passes 0 for z, which adds nothing to the sum.

Take (3e-30, 4e-30, 0). Today its squares vanish, lvector_length gives 0 and lvector_normalize leaves the vector alone. With the fallback the length is about 5e-30 and the normalized vector is about (0.6, 0.8, 0). For (3e20, 4e20, 0) the length today is infinite and normalizing yields zeros; it becomes about 5e20, with the same direction of about (0.6, 0.8, 0). The vector (3, 4, 0) still takes the float path and gives 5.

A true zero vector still gives 0, and NaN stays NaN. A length that itself exceeds the float range still comes out infinite. Sums that are subnormal today give a slightly more accurate root, which is a visible but wanted difference. A test should pin the two extreme vectors in both length functions and in lvector_normalize, the zero vector, and exact equality with the float formula for a few ordinary vectors.

@@ -1,5 +1,5 @@
 // The mesher's settings and its own small vector library (single precision,
-// the square roots in double).
+// the square roots in double, a length's sum of squares too where float loses it).
 #include <cmath>
 
 #include "geometry/mesher.h"
@@ -40,10 +40,19 @@
   *out = {a->y * b->z - b->y * a->z, a->z * b->x - b->z * a->x, a->x * b->y - b->x * a->y};
 }
 float lvector_dot(const vector* a, const vector* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-float lvector_length(const vector* v) {
-  float s = v->x * v->x + v->y * v->y + v->z * v->z;
-  return float(std::sqrt(double(s)));
+
+namespace {
+// The sum is taken in float as long as it is a normal number. Squares that underflow or overflow
+// there are summed again in double, which holds the square of any finite float.
+float root_of_squares(float x, float y, float z) {
+  float s = x * x + y * y + z * z;
+  if (std::isnormal(s)) return float(std::sqrt(double(s)));
+  double wx = x, wy = y, wz = z;
+  return float(std::sqrt(wx * wx + wy * wy + wz * wz));
 }
+}  // namespace
+
+float lvector_length(const vector* v) { return root_of_squares(v->x, v->y, v->z); }
 // Returns the length from before the division; a zero vector stays as it is and gives 0.
 float lvector_normalize(vector* v) {
   float l = lvector_length(v);
@@ -98,7 +107,7 @@
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-float lvector_length2d(const vector* v) { return float(std::sqrt(double(v->x * v->x + v->y * v->y))); }
+float lvector_length2d(const vector* v) { return root_of_squares(v->x, v->y, 0.0f); }
 // A column-major 3 x 3 with the translation in m[6] and m[7]; out->z is left untouched.
 void lmatrix_multiply_vector2d(const float* m, const vector* in, vector* out) {
   float x = m[6] + m[0] * in->x + m[3] * in->y;
